The till tests mostly check the answer to a request and seldom what is left in the store. A refused withdrawal that is recorded anyway would pass, as would a second closing that overwrites the first one's figures. The second terminal's till is only ever refused, never used with its own token. No test covers the till opened after a closing, or an opening sent again while the till is still open. Cover these cases, the supply's own answer and requests without a token to read, supply or close a till. Keep the existing checks.

The present tests are good at checking one answer at a time. In `Recusas`, each case compares the status and the start of the message, and then the test ends with a single request without a token. Nothing afterwards looks at the tills themselves. A route that records a movement first and refuses it later would satisfy all of those checks, and that is a mistake a till route should not be allowed to make.

A concrete input shows the gap. The case that posts a withdrawal of 10 to `outro` expects 404 and "Caixa não encontrado". Suppose the server answered exactly that but still stored the 10. The present lines would pass. With the new lines, the test reads the expected cash of `outro` with a token of `pdv2_` and wants 0, the opening balance, so the stored withdrawal would show up as -10 and fail.

The other terminal's till cannot be read through `Caixa`, because that helper always signs with `jwt_`. I therefore move the body of `Caixa` into `CaixaCom`, which takes the token as its first argument, and let `Caixa` call it with `jwt_`. The existing calls keep their form and their meaning. The alternative would be to assign another token to `jwt_` in the middle of a test, but then the reader has to remember which terminal is signing at each line.

With that in place, the second terminal can use its own till. `MesmoNumeroEmDoisTerminais` opens till 7 on both terminals, with 100 and 50. The first receives supplies of 20 and 2.5 and should expect 122.5. The second has withdrawals of 10 and 5 and should expect 35. If movements were attached to the terminal's number 7 and not to the server's id, both results would be wrong. Two movements of the same kind on each till also show that they are summed and that the last one does not simply replace the others.

The next case is the ordinary sequence of a shop: close one till, then open the next. `CaixaSeguinte` sells on till 7 and closes it with 140, then opens till 8 with 40. The sale on till 8 brings 15 in cash and a withdrawal takes 5, so the expected cash is 50. The first sale would add another 40 if it were carried over. The card and voucher lines differ between the two sales, so a leak in any of the four values is visible.

That first sale is paid in several ways at once: 50 in cash with 10 of change, 12.5 on debit, 30 on credit and 7 by voucher. The sales in `MovimentosEEsperado` keep cash and cards in separate sales, so a server that counted every line of a sale with cash in it as cash would probably pass there. Here the four figures have to come out as 140, 12.5, 30 and 7 from the lines of one sale.

For the closed till I check the stored status and closing balance after the next till has been used, and I do not ask the route for its expected values. Whether the route still calculates those for a closed till is something I would have to check first, and the test has no need to settle it. The stored text "F|140.0" has the same form as the one already compared in the closing test, where the balance sent as 140 is read back as "140.0".

The queue can deliver the same opening twice. The present tests repeat the opening only after the closing, where the danger is that the till reopens. When the till is still open the danger is different, because a second row or a reset row could lose the sale and the supply already counted. `AberturaRepetida` opens with 100, sells 50 net, supplies 20, repeats the opening and expects one row and 170 in cash. A withdrawal of 30 must then still be accepted and leave 140.

In the closing test, the second closing is sent with an empty object, so it has no figures that could overwrite anything. I keep that request and add one that carries a balance of 1 and different notes, still expecting 422, and then read the row. If the server wrote the figures before noticing the till was closed, the present lines would see 422 and pass, whereas the new ones would find "F|1.0" in place of "F|140.0". A supply on the closed till is refused there as well, next to the withdrawal.

After the repeated opening, that same test compares the status and the number of tills, but not the balance. I extend the check to the balance through the same helper, so an opening that left "F" alone but cleared the closing figures would be noticed too. This contains the old check, since the text still has to start with the closed status.

The supply in `MovimentosEEsperado` has only its status compared, while the withdrawal has its whole content examined. I add the till, the amount and the notes for the supply. The two routes are probably served by the same code, and the withdrawal already proves the names of these fields. I do not repeat the operator, person and company checks, because the three values that the request determines are enough to tell one movement from the other.

On the token, the server's route list in `devserver.h` marks closing, reading, withdrawal and supply as Bearer routes, but the present test tries only the withdrawal. I send the other three without a token as well and expect 401 from each. The withdrawal keeps its empty body, which would be a 422 with a token, so it continues to show that the token is judged before the amount. Afterwards both tills have to be stored as open, so a closing that took effect despite its refusal would be caught.

Some small helpers keep the cases readable. `Vender` returns the status in the manner of `Confirmar` in the fixture, with 0 for a failed request, so the test itself can stop with `ASSERT_EQ`. A helper that asserted internally would only leave the helper, and the test would go on with a missing sale. The existing sale 3 has no status at all, so I leave it written out and do not quietly add one to it. `ConferirEsperado` compares the four expected values together and names the till when one of them is wrong.

All the new amounts are either whole or end in a half, which binary floating point holds exactly, so the comparisons do not depend on rounding. No withdrawal exceeds the cash in its till, because whether the server should allow that is a separate question. I also leave out a sale that is first accepted and later cancelled under the same number, since nothing in these tests says which of the two records should win.

@@ -29,6 +29,16 @@
                       "application/json");
   }
 
+  // Sends a sale of the till that the terminal numbers caixa. Gives the status of the answer, 0
+  // when the request failed.
+  int Vender(const devserver::TTerminal& pdv, int64_t hibrido, int64_t caixa, const std::string& status,
+             const json& pagamentos) {
+    auto r = Enviar(pdv, {{"venda",
+                           {{"hibrido_id", hibrido}, {"caixa_id", caixa}, {"status", status},
+                            {"pagamento", pagamentos}}}});
+    return r ? r->status : 0;
+  }
+
   // Opens a till through the queue, as the terminal does; its server id.
   int64_t AbrirCaixa(const devserver::TTerminal& pdv, int64_t hibrido, double saldo) {
     // A till has two numbers: hibrido_id, given by the terminal and used by its sales as caixa_id,
@@ -42,11 +52,45 @@
   }
 
   httplib::Result Caixa(const std::string& metodo, int64_t id, const std::string& resto, const json& corpo = {}) {
+    return CaixaCom(jwt_, metodo, id, resto, corpo);
+  }
+
+  // The same request signed with the token given, for the tills of the other terminal.
+  httplib::Result CaixaCom(const std::string& jwt, const std::string& metodo, int64_t id, const std::string& resto,
+                           const json& corpo = {}) {
     std::string caminho = "/api/v1/financeiro/checkout/" + std::to_string(id) + resto;
     // A GET ignores corpo, and any method other than GET and PUT is sent as POST.
-    if (metodo == "GET") return Cli().Get(caminho, ComBearer(jwt_));
-    if (metodo == "PUT") return Cli().Put(caminho, ComBearer(jwt_), corpo.dump(), "application/json");
-    return Cli().Post(caminho, ComBearer(jwt_), corpo.dump(), "application/json");
+    if (metodo == "GET") return Cli().Get(caminho, ComBearer(jwt));
+    if (metodo == "PUT") return Cli().Put(caminho, ComBearer(jwt), corpo.dump(), "application/json");
+    return Cli().Post(caminho, ComBearer(jwt), corpo.dump(), "application/json");
+  }
+
+  // A supply or a withdrawal, as resto says; the status of the answer, 0 when the request failed.
+  int Movimentar(const std::string& jwt, int64_t id, const std::string& resto, double valor) {
+    auto r = CaixaCom(jwt, "POST", id, resto,
+                      {{"pessoa_id", 1}, {"valor", valor}, {"obs", "teste"}, {"empresa_id", 1}});
+    return r ? r->status : 0;
+  }
+
+  // The expected cash alone.
+  double Dinheiro(const std::string& jwt, int64_t id) {
+    return Resultado(CaixaCom(jwt, "GET", id, ""))["esperado_fechamento"].get<double>();
+  }
+
+  // Compares the four expected values of a till of pdv1_.
+  void ConferirEsperado(int64_t id, double dinheiro, double debito, double credito, double vale) {
+    json e = Resultado(Caixa("GET", id, ""));
+    ASSERT_TRUE(e.is_object()) << "caixa " << id;
+    EXPECT_DOUBLE_EQ(e["esperado_fechamento"].get<double>(), dinheiro) << "caixa " << id;
+    EXPECT_DOUBLE_EQ(e["esperado_fechamentodebito"].get<double>(), debito) << "caixa " << id;
+    EXPECT_DOUBLE_EQ(e["esperado_fechamentocredito"].get<double>(), credito) << "caixa " << id;
+    EXPECT_DOUBLE_EQ(e["esperado_fechamentovale"].get<double>(), vale) << "caixa " << id;
+  }
+
+  // Status and closing balance of a closed till as the store has them, such as "F|140.0".
+  std::string Fechamento(int64_t id) {
+    return Srv().Consultar("select status || '|' || saldo_fechamento from financeiro_caixa where id = " +
+                           std::to_string(id));
   }
 
   // A failed request, or an answer without "resultado", gives a null JSON value.
@@ -66,23 +110,27 @@
   // the sale.
   json pagamentos = json::array({{{"tipo_liquidacao", "efetivo"}, {"valor", 60}},
                                  {{"tipo_liquidacao", "troco"}, {"valor", -10}}});
-  ASSERT_EQ(Enviar(pdv1_, {{"venda", {{"hibrido_id", 1}, {"caixa_id", 7}, {"status", "salva"}, {"pagamento", pagamentos}}}})->status, 200);
+  ASSERT_EQ(Vender(pdv1_, 1, 7, "salva", pagamentos), 200);
   // The fiscal copy of the same sale is not counted twice.
-  ASSERT_EQ(Enviar(pdv1_, {{"venda", {{"hibrido_id", 1}, {"caixa_id", 7}, {"status", "salva"}, {"pagamento", pagamentos}}}})->status, 200);
+  ASSERT_EQ(Vender(pdv1_, 1, 7, "salva", pagamentos), 200);
   // Each of these kinds has an expected value of its own, so none of them may raise the expected
   // cash.
   json cartoes = json::array({{{"tipo_liquidacao", "debito"}, {"valor", 25.5}},
                               {{"tipo_liquidacao", "credito"}, {"valor", 40}},
                               {{"tipo_liquidacao", "vale"}, {"valor", 5}}});
-  ASSERT_EQ(Enviar(pdv1_, {{"venda", {{"hibrido_id", 2}, {"caixa_id", 7}, {"status", "salva"}, {"pagamento", cartoes}}}})->status, 200);
+  ASSERT_EQ(Vender(pdv1_, 2, 7, "salva", cartoes), 200);
   // Another till's sale and a cancelled sale are not this till's money.
   ASSERT_EQ(Enviar(pdv1_, {{"venda", {{"hibrido_id", 3}, {"caixa_id", 8}, {"pagamento", pagamentos}}}})->status, 200);
-  ASSERT_EQ(Enviar(pdv1_, {{"venda", {{"hibrido_id", 4}, {"caixa_id", 7}, {"status", "inutilizada"}, {"pagamento", pagamentos}}}})->status, 200);
+  ASSERT_EQ(Vender(pdv1_, 4, 7, "inutilizada", pagamentos), 200);
 
   auto r = Caixa("POST", id, "/suprimento", {{"pessoa_id", 1}, {"valor", 20}, {"obs", "fundo"}, {"empresa_id", 1}});
   ASSERT_TRUE(r);
   // A recorded movement answers 201, while a closing answers 200.
   ASSERT_EQ(r->status, 201) << r->body;
+  json s = Resultado(r);
+  EXPECT_EQ(s["caixa_id"], id);
+  EXPECT_EQ(s["valor"], 20.0);
+  EXPECT_EQ(s["obs"], "fundo");
   r = Caixa("POST", id, "/sangria", {{"pessoa_id", 1}, {"valor", 30}, {"obs", "deposito"}, {"empresa_id", 1}});
   ASSERT_EQ(r->status, 201) << r->body;
   json m = Resultado(r);
@@ -99,19 +147,71 @@
   EXPECT_EQ(m["empresa"]["fantasia"], "Loja Demo");
   EXPECT_TRUE(m["datacriacao"].get<std::string>().find('T') != std::string::npos);
 
-  json e = Resultado(Caixa("GET", id, ""));
   // 100 + (60 - 10) + 20 - 30 = 140. The repeated sale 1, sale 3 of till 8 or the cancelled sale 4
   // would each add 50 if counted.
-  EXPECT_DOUBLE_EQ(e["esperado_fechamento"].get<double>(), 140);
-  EXPECT_DOUBLE_EQ(e["esperado_fechamentodebito"].get<double>(), 25.5);
-  EXPECT_DOUBLE_EQ(e["esperado_fechamentocredito"].get<double>(), 40);
-  EXPECT_DOUBLE_EQ(e["esperado_fechamentovale"].get<double>(), 5);
+  ConferirEsperado(id, 140, 25.5, 40, 5);
 
   // A test may set the figures.
   Srv().DefinirEsperadoCaixa(id, {{"esperado_fechamento", 100.004}});
   // The figure that was set replaces the calculated 140, and its fraction of a cent comes back
   // without rounding.
   EXPECT_DOUBLE_EQ(Resultado(Caixa("GET", id, ""))["esperado_fechamento"].get<double>(), 100.004);
+}
+
+// Both terminals have a till 7: movements add up on the till that receives
+// them and leave the other one's cash alone.
+TEST_F(DevserverCaixa, MesmoNumeroEmDoisTerminais) {
+  int64_t id = AbrirCaixa(pdv1_, 7, 100);
+  int64_t outro = AbrirCaixa(pdv2_, 7, 50);
+  ASSERT_NE(id, outro);
+  const std::string jwt2 = Jwt(pdv2_);
+  ASSERT_EQ(Movimentar(jwt_, id, "/suprimento", 20), 201);
+  ASSERT_EQ(Movimentar(jwt_, id, "/suprimento", 2.5), 201);
+  ASSERT_EQ(Movimentar(jwt2, outro, "/sangria", 10), 201);
+  ASSERT_EQ(Movimentar(jwt2, outro, "/sangria", 5), 201);
+  EXPECT_DOUBLE_EQ(Dinheiro(jwt_, id), 122.5);
+  EXPECT_DOUBLE_EQ(Dinheiro(jwt2, outro), 35);
+}
+
+// The till opened after a closing counts its own money only, and the closed
+// one keeps its balance.
+TEST_F(DevserverCaixa, CaixaSeguinte) {
+  int64_t id = AbrirCaixa(pdv1_, 7, 100);
+  // One sale paid in several ways: each line goes to the value of its own kind.
+  json primeira = json::array({{{"tipo_liquidacao", "efetivo"}, {"valor", 50}},
+                               {{"tipo_liquidacao", "troco"}, {"valor", -10}},
+                               {{"tipo_liquidacao", "debito"}, {"valor", 12.5}},
+                               {{"tipo_liquidacao", "credito"}, {"valor", 30}},
+                               {{"tipo_liquidacao", "vale"}, {"valor", 7}}});
+  ASSERT_EQ(Vender(pdv1_, 1, 7, "salva", primeira), 200);
+  ConferirEsperado(id, 140, 12.5, 30, 7);
+  ASSERT_EQ(Caixa("PUT", id, "/fechar", {{"saldo_fechamento", 140}, {"inf_caixa", "primeiro"}})->status, 200);
+
+  int64_t seguinte = AbrirCaixa(pdv1_, 8, 40);
+  ASSERT_NE(seguinte, id);
+  json segunda = json::array({{{"tipo_liquidacao", "efetivo"}, {"valor", 15}},
+                              {{"tipo_liquidacao", "debito"}, {"valor", 3}},
+                              {{"tipo_liquidacao", "credito"}, {"valor", 6}},
+                              {{"tipo_liquidacao", "vale"}, {"valor", 2}}});
+  ASSERT_EQ(Vender(pdv1_, 2, 8, "salva", segunda), 200);
+  ASSERT_EQ(Movimentar(jwt_, seguinte, "/sangria", 5), 201);
+  ConferirEsperado(seguinte, 50, 3, 6, 2);
+  EXPECT_EQ(Fechamento(id), "F|140.0");
+}
+
+// The opening sent again while the till is open neither makes a second till
+// nor loses what the first has counted.
+TEST_F(DevserverCaixa, AberturaRepetida) {
+  int64_t id = AbrirCaixa(pdv1_, 7, 100);
+  json pagamentos = json::array({{{"tipo_liquidacao", "efetivo"}, {"valor", 60}},
+                                 {{"tipo_liquidacao", "troco"}, {"valor", -10}}});
+  ASSERT_EQ(Vender(pdv1_, 1, 7, "salva", pagamentos), 200);
+  ASSERT_EQ(Movimentar(jwt_, id, "/suprimento", 20), 201);
+  AbrirCaixa(pdv1_, 7, 100);
+  EXPECT_EQ(Srv().Consultar("select count(*) from financeiro_caixa"), "1");
+  EXPECT_DOUBLE_EQ(Dinheiro(jwt_, id), 170);
+  EXPECT_EQ(Movimentar(jwt_, id, "/sangria", 30), 201);
+  EXPECT_DOUBLE_EQ(Dinheiro(jwt_, id), 140);
 }
 
 TEST_F(DevserverCaixa, Recusas) {
@@ -135,6 +235,10 @@
       {"PUT", outro, "/fechar", {{"saldo_fechamento", 1}}, 404, "Caixa não encontrado"},
       {"GET", 0, "", {}, 404, "Caixa não encontrado"},
       {"POST", 9999, "/sangria", {{"valor", 10}}, 404, "Caixa não encontrado"},
+      {"POST", id, "/sangria", {{"valor", -3}}, 422, "Valor inválido"},
+      {"POST", id, "/suprimento", {{"valor", 0}}, 422, "Valor inválido"},
+      {"POST", outro, "/suprimento", {{"valor", 20}}, 404, "Caixa não encontrado"},
+      {"PUT", 9999, "/fechar", {{"saldo_fechamento", 1}}, 404, "Caixa não encontrado"},
   };
   for (const Caso& c : casos) {
     auto r = Caixa(c.metodo, c.caixa, c.resto, c.corpo);
@@ -144,8 +248,16 @@
     EXPECT_EQ(Msg(r).rfind(c.msg, 0), 0u) << r->body;
   }
   // Sent without the Caixa helper, which would add the Bearer token.
-  auto r = Cli().Post("/api/v1/financeiro/checkout/" + std::to_string(id) + "/sangria", "{}", "application/json");
-  EXPECT_EQ(r->status, 401);  // no token
+  const std::string caminho = "/api/v1/financeiro/checkout/" + std::to_string(id);
+  EXPECT_EQ(Cli().Post(caminho + "/sangria", "{}", "application/json")->status, 401);  // no token
+  EXPECT_EQ(Cli().Post(caminho + "/suprimento", "{}", "application/json")->status, 401);
+  EXPECT_EQ(Cli().Put(caminho + "/fechar", "{}", "application/json")->status, 401);
+  EXPECT_EQ(Cli().Get(caminho)->status, 401);
+
+  // The refusals leave no trace: both tills still expect their opening 0 and are open.
+  EXPECT_DOUBLE_EQ(Dinheiro(jwt_, id), 0);
+  EXPECT_DOUBLE_EQ(Dinheiro(Jwt(pdv2_), outro), 0);
+  EXPECT_EQ(Srv().Consultar("select count(*) from financeiro_caixa where status = 'A'"), "2");
 }
 
 // The closing records the figures and marks the till changed, so the next
@@ -173,6 +285,10 @@
   // The till still exists, so a second closing is 422 and not 404.
   EXPECT_EQ(Caixa("PUT", id, "/fechar", json::object())->status, 422);
   EXPECT_EQ(Caixa("POST", id, "/sangria", {{"valor", 5}})->status, 422);
+  EXPECT_EQ(Caixa("POST", id, "/suprimento", {{"valor", 5}})->status, 422);
+  // A second closing with figures of its own does not replace those of the first.
+  EXPECT_EQ(Caixa("PUT", id, "/fechar", {{"saldo_fechamento", 1}, {"inf_caixa", "outra"}})->status, 422);
+  EXPECT_EQ(Fechamento(id), "F|140.0");
   // Additional notes are still accepted once the till is closed.
   r = Caixa("PUT", id, "/dadosadicionais/", {{"obs", "faltou troco"}});
   EXPECT_EQ(r->status, 200) << r->body;
@@ -180,7 +296,7 @@
   AbrirCaixa(pdv1_, 7, 100);  // the opening's record sent again
   // The repeated record carries status "A", and taking it at its word would reopen the till. It
   // must also find the existing row by terminal and number, or the count below would be 2.
-  EXPECT_EQ(Srv().Consultar("select status from financeiro_caixa where id = " + std::to_string(id)), "F");
+  EXPECT_EQ(Fechamento(id), "F|140.0");
   EXPECT_EQ(Srv().Consultar("select count(*) from financeiro_caixa"), "1");
 
   json p = json::parse(Baixar(pdv1_, jwt_, status));
